The disk-window tests build three raw-disk images with several logs, but they discard the log entries the image builder returns. A scan that mixes up log times, sectors or disk keys could therefore go unnoticed. Please check the scanned logs against what was written, and check that the analysis of the third disk has its one log. Also cover playing a disk or log that does not exist, which disk counts as busy during playback, and converting logs from the second and third disks, including answering Yes to replacing an existing file. The existing checks must stay as strict as they are.

The fixture's ThreeDisks writes demo.img, second.img and third.img and returns their paths. WriteDemoDiskImage can report the entries it wrote through an optional logs parameter, and MakeDisk returns a vector of GenLogEntry. ThreeDisks uses neither. It calls MakeDisk as a plain statement and leaves out the optional argument, so the exact table contents are lost before a test can compare anything with them.

That matters because playback and conversion address a log by two numbers, a disk index and a log index. If the scan paired a log with the wrong start time or sector, a test that only counts logs would still pass. The builder knows the right answer already, so the cheapest strong check is to keep that answer and compare it field by field.

I therefore keep the entries in a fixture member, m_Written, with one vector per image in the same order as the returned paths. The scan tries its candidates in order, so m_Written[i] belongs to disk i. The alternative is to repeat the expected sectors and times as literals for every log. That would copy the arithmetic of MakeDisk, and for the demo image it would also copy the arithmetic of the generator.

ExpectLogsAsWritten does the comparison. It first requires the reader to exist and the counts to agree, because indexing past the end of either side would crash rather than report a failure. It then checks start time, end time, start sector, end sector and table index. The table index equals the position here because the demo image puts its one corrupt entry after the good ones, so refusing that entry shifts nothing.

Comparing two records that come from the same builder has one weakness: both sides could be wrong in the same way. For that reason I also state a few values directly for second.img, which is built with {3, 5}. Its first log starts at DATA_AREA_SECTOR and spans 3 blocks. The second starts 3 * SECTORS_PER_BLOCK later and spans 5 blocks. The disk keys are 2 and 3, the ids passed to MakeDisk for the second and third images.

The start time of that second log is worth working out. Three blocks with two records each, ten seconds apart, advance the clock by 60 seconds, and a gap of 3600 seconds follows. The log therefore starts at kFirstTime + 3660. Since kFirstTime is 09:30:00 on 2005-01-01, this is 10:31:00, and the same value shows up again in the name of the converted file.

The analysis test checks the key of nodes[1] but not how many logs that node holds, although it probably does so for nodes[0] just above. The node belongs to third.img, which is written with {2}, meaning one log of two blocks. Expecting a size of 1 closes that gap. I do not assert the segment nodes inside the log, because the rules for the status points are the analyser's own business and I would have to guess them.

For playback, CDvrDisks::PlayDiskLog promises to return false, with nothing changed, when the disk or the log is not known. I pin that with four pairs: (3, 0) is past the last disk, while (0, 3), (1, 2) and (2, 1) are each one past the last log of their disk. The pair (0, 3) is the interesting one, because it is where the corrupt demo entry would sit if the scan had kept it.

To make "nothing changed" mean something, the current disk and log are first set to 1 and 1. Both default to 0, so a refusal that reset them would otherwise look the same as one that left them alone. The test also compares the reader pointer, view mode and play state with their values before the call. I call Disks() directly, since the promise is made there and the link may add checks of its own.

The same test then plays disk 1, log 0 and asks which disk is busy. Only disk 1 may be, and IsSameDiskLog must accept (1, 0) but reject (1, 1) and (0, 0). That log is short, so I switch repeat on and set the speed to -1, the settings the rescan test also relies on to keep playback going. I wait for the busy state instead of expecting it immediately, because the worker runs beside the test. A refused play in the middle must leave the same reader in place, and deleting the reader must free the disk.

The conversion test checks its result after ConvertHddToFile(0, 0), and a mix-up of indexes is hard to notice when both are zero. With the three images, converting disk 1, log 1 must give HDD_20050101_103100(00).602 with 5 * 131072 + 16 = 655376 bytes. Log 0 must give HDD_20050101_093000(00).602 with 3 * 131072 + 16 = 393232 bytes. If the log index were ignored, the first name and size would both be wrong.

The third image also starts at kFirstTime, so converting disk 2, log 0 runs into the file just made from disk 1. This gives a natural case for answering Yes to the replace question. The name stays and the size must fall to 2 * 131072 + 16 = 262160 bytes, which also proves that no tail of the longer file survives. I set a Save As callback that counts its calls and declines, so a wrong turn shows up as a failed check instead of a dialog waiting for a user.

Both conversion tests need the sorted listing of the download folder and the size rule. The listing is currently a local lambda, so I move its body into the fixture as DownloadedFiles and let the lambda forward to it, which leaves the calls to files() as they are. The size rule becomes ExpectConverted. For six blocks it still requires 786448 bytes, so the present check loses nothing. It uses the error_code form of file_size, so a missing file fails the comparison instead of throwing.

The sort makes <algorithm> a direct need of this file, and the new test adds std::count, so I include that header explicitly, together with <utility> for the index pairs. I leave out converting a disk that is being played: the interface says such a conversion must wait, but how the operator is told still has to be checked before a test can fix it. No production code has to change for any of this.

@@ -11,8 +11,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "app/MyPellamApp.h"
 #include "app/ui/DiskLink.h"
@@ -202,10 +204,43 @@
         scene.nBlocksPerLog = 4;
         scene.nGapBlocks = 4;
         scene.nRecordsPerBlock = 4;
-        EXPECT_TRUE(WriteDemoDiskImage(File("demo.img"), scene));
-        MakeDisk(File("second.img"), 2, {3, 5});
-        MakeDisk(File("third.img"), 3, {2});
+        m_Written.resize(3);
+        EXPECT_TRUE(WriteDemoDiskImage(File("demo.img"), scene, &m_Written[0]));
+        m_Written[1] = MakeDisk(File("second.img"), 2, {3, 5});
+        m_Written[2] = MakeDisk(File("third.img"), 3, {2});
         return {File("demo.img"), File("second.img"), File("third.img")};
+    }
+
+    // The logs of a scanned disk of ThreeDisks are the entries its image was written with.
+    void ExpectLogsAsWritten(int disk) {
+        const std::vector<GenLogEntry>& written = m_Written[size_t(disk)];
+        const std::shared_ptr<HddReader> reader = Disks().GetDisk(disk);
+        ASSERT_NE(reader, nullptr);
+        ASSERT_EQ(reader->LogCount(), int(written.size()));
+        for (int i = 0; i < reader->LogCount(); ++i) {
+            const HddLogEntry& log = *reader->Log(i);
+            const GenLogEntry& entry = written[size_t(i)];
+            EXPECT_EQ(log.dwStartTime, entry.dwStartTime) << "disk " << disk << " log " << i;
+            EXPECT_EQ(log.dwEndTime, entry.dwEndTime) << "disk " << disk << " log " << i;
+            EXPECT_EQ(log.nStartSector, entry.nStartSector) << "disk " << disk << " log " << i;
+            EXPECT_EQ(log.nEndSector, entry.nEndSector) << "disk " << disk << " log " << i;
+            EXPECT_EQ(log.nTableIndex, i) << "disk " << disk;
+        }
+    }
+
+    // The names in the download folder. Directory iteration has no defined order, so they are
+    // sorted before they are compared with a list.
+    std::vector<std::string> DownloadedFiles() const {
+        std::vector<std::string> v;
+        for (const auto& e : std::filesystem::directory_iterator(m_strDownloads)) v.push_back(e.path().filename());
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+
+    // A converted log has its blocks of 131072 bytes and a 16-byte trailer.
+    void ExpectConverted(const std::string& name, uint64_t blocks) const {
+        std::error_code ec;  // a missing file fails the comparison instead of throwing
+        EXPECT_EQ(std::filesystem::file_size(JoinPath(m_strDownloads, name), ec), blocks * 131072 + 16) << name;
     }
 
     std::string m_strDir = JoinPath(UiTestRoot(), "disks-" + std::to_string(::getpid()));
@@ -219,6 +254,8 @@
     std::unique_ptr<CMyPellamDlg> m_pDlg;
     std::unique_ptr<CDiskLink> m_pLink;
     std::vector<QString> m_Boxes;
+    // Filled by ThreeDisks: the good log entries of each image, in the order of the scan.
+    std::vector<std::vector<GenLogEntry>> m_Written;
 };
 
 TEST_F(DiskWindows, NoDiskFoundTellsTheOperator) {
@@ -324,6 +361,7 @@
     EXPECT_EQ(nodes[0].nDiskKey, Disks().GetDisk(0)->DiskKey());
     EXPECT_EQ(nodes[0].logs.size(), 3u);
     EXPECT_EQ(nodes[1].nDiskKey, Disks().GetDisk(2)->DiskKey());
+    EXPECT_EQ(nodes[1].logs.size(), 1u);
     // The caption keeps its last report: the second selected disk, log 1 of 1. Disk 1 was not
     // selected, so second.img has no node either.
     EXPECT_EQ(m_pLink->AnalysisProgress()->CaptionLabel()->text(), FormatText(IDS_ANALYZING_LOG, "third.img", 1, 1));
@@ -433,6 +471,63 @@
     EXPECT_TRUE(m_Boxes.empty());
 }
 
+TEST_F(DiskWindows, ScanKeepsTheLogsAsWritten) {
+    OpenWindow(ThreeDisks());
+    ASSERT_TRUE(Disks().ScanDvrDisks());
+    ASSERT_EQ(Disks().GetDiskCount(), 3);
+    for (int d = 0; d < 3; ++d) ExpectLogsAsWritten(d);
+    EXPECT_EQ(Disks().GetDisk(1)->DiskKey(), 2u);
+    EXPECT_EQ(Disks().GetDisk(2)->DiskKey(), 3u);
+
+    // second.img in plain numbers: 3 blocks from the data area on, then 5 blocks that start
+    // 60 seconds of records and an hour later.
+    const std::shared_ptr<HddReader> second = Disks().GetDisk(1);
+    ASSERT_EQ(second->LogCount(), 2);
+    EXPECT_EQ(second->Log(0)->dwStartTime, kFirstTime);
+    EXPECT_EQ(second->Log(0)->nStartSector, DATA_AREA_SECTOR);
+    EXPECT_EQ(second->Span(0).BlockCount(), 3u);
+    EXPECT_EQ(second->Log(1)->dwStartTime, kFirstTime + 3660);
+    EXPECT_EQ(second->Log(1)->nStartSector, DATA_AREA_SECTOR + 3 * SECTORS_PER_BLOCK);
+    EXPECT_EQ(second->Span(1).BlockCount(), 5u);
+}
+
+TEST_F(DiskWindows, PlayRefusesUnknownLogsAndKeepsOneDiskBusy) {
+    OpenWindow(ThreeDisks());
+    ASSERT_TRUE(Disks().ScanDvrDisks());
+    // Not the defaults, so that a refusal that reset them would show.
+    Disks().SetCurrentDiskAndLog(1, 1);
+    const MultiReader* idle = m_pDlg->Playback().Reader();
+    const PlayState state = m_pDlg->GetPlayState();
+    // No fourth disk, and one past the last log of each disk; (0, 3) is the corrupt entry's place.
+    for (const auto& [disk, log] : std::vector<std::pair<int, int>>{{3, 0}, {0, 3}, {1, 2}, {2, 1}}) {
+        EXPECT_FALSE(Disks().PlayDiskLog(disk, log, 1)) << disk << " " << log;
+        EXPECT_EQ(m_pDlg->Playback().Reader(), idle);
+        EXPECT_EQ(m_pDlg->GetViewMode(), VIEW_NONE);
+        EXPECT_EQ(m_pDlg->GetPlayState(), state);
+        EXPECT_EQ(Disks().GetCurrentDisk(), 1);
+        EXPECT_EQ(Disks().GetCurrentDiskLog(), 1);
+    }
+
+    // Slow and repeated, the short log plays until its reader is deleted.
+    m_pDlg->m_bAutoRepeat = true;
+    m_pDlg->m_nRemoteSpeed = -1;
+    ASSERT_TRUE(m_pLink->PlayDiskLog(1, 0, 1));
+    ASSERT_TRUE(WaitUntil([&] { return Disks().IsDiskBusy(1); }));
+    EXPECT_FALSE(Disks().IsDiskBusy(0));
+    EXPECT_FALSE(Disks().IsDiskBusy(2));
+    EXPECT_TRUE(Disks().IsSameDiskLog(1, 0));
+    EXPECT_FALSE(Disks().IsSameDiskLog(1, 1));
+    EXPECT_FALSE(Disks().IsSameDiskLog(0, 0));
+
+    // A refused play leaves the running one alone.
+    const MultiReader* playing = m_pDlg->Playback().Reader();
+    EXPECT_FALSE(Disks().PlayDiskLog(1, 2, 1));
+    EXPECT_EQ(m_pDlg->Playback().Reader(), playing);
+    EXPECT_TRUE(Disks().IsSameDiskLog(1, 0));
+    m_pDlg->Playback().DeleteReader();
+    EXPECT_FALSE(Disks().IsDiskBusy(1));
+}
+
 TEST_F(DiskWindows, RescanDuringLogPlaybackKeepsItsReader) {
     MakeDisk(File("play.img"), 7, {40});
     OpenWindow({File("play.img")});
@@ -489,14 +584,7 @@
     CDiskLink::MediaHooks hooks;
     hooks.updateMediaTab = [&] { ++refreshed; };
     m_pLink->SetMediaHooks(hooks);
-    auto files = [&] {
-        std::vector<std::string> v;
-        for (const auto& e : std::filesystem::directory_iterator(m_strDownloads)) v.push_back(e.path().filename());
-        // Directory iteration has no defined order, so the names are sorted before they are
-        // compared with a list.
-        std::sort(v.begin(), v.end());
-        return v;
-    };
+    auto files = [this] { return DownloadedFiles(); };
     const std::string name = "HDD_20050101_093000(00).602";
 
     // Cancel from the progress window after the first block: no file.
@@ -519,7 +607,7 @@
     m_pLink->ConvertHddToFile(0, 0);
     ASSERT_EQ(files(), std::vector<std::string>{name});
     // Six blocks of 131072 bytes are 786432; with the 16-byte trailer the file has 786448.
-    EXPECT_EQ(std::filesystem::file_size(JoinPath(m_strDownloads, name)), 6u * 131072 + 16);
+    ExpectConverted(name, 6);
     EXPECT_EQ(refreshed, 1);
 
     // The file is there: No to replacing leads to Save As with a free name.
@@ -553,6 +641,35 @@
     // One refresh for the whole log and one for mine.602; the cancelled, declined and failed
     // conversions add none.
     EXPECT_EQ(refreshed, 2);
+}
+
+TEST_F(DiskWindows, ConversionTakesTheChosenLogAndReplacesOnYes) {
+    OpenWindow(ThreeDisks());
+    ASSERT_TRUE(Disks().ScanDvrDisks());
+    std::vector<QString> asked;
+    m_pLink->SetReplaceAsk([&](const QString& t) { return asked.push_back(t), true; });
+    int saveAs = 0;
+    m_pLink->SetSaveAs([&](const std::string&, bool, std::string&) { return ++saveAs, false; });
+
+    // Each log of second.img goes to a file named after its own start time.
+    const std::string early = "HDD_20050101_093000(00).602";
+    const std::string late = "HDD_20050101_103100(00).602";
+    m_pLink->ConvertHddToFile(1, 1);
+    ASSERT_EQ(DownloadedFiles(), std::vector<std::string>{late});
+    ExpectConverted(late, 5);
+    m_pLink->ConvertHddToFile(1, 0);
+    ASSERT_EQ(DownloadedFiles(), (std::vector<std::string>{early, late}));
+    ExpectConverted(early, 3);
+    EXPECT_TRUE(asked.empty());
+
+    // third.img starts at the same time: Yes puts its two blocks in the place of the three.
+    m_pLink->ConvertHddToFile(2, 0);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), LoadText(IDS_FILE_EXISTS_REPLACE)), 1);
+    EXPECT_EQ(DownloadedFiles(), (std::vector<std::string>{early, late}));
+    ExpectConverted(early, 2);
+    ExpectConverted(late, 5);
+    EXPECT_EQ(saveAs, 0);
+    EXPECT_TRUE(m_Boxes.empty());
 }
 
 }  // namespace
